Several tests in the bar life cycle suite repeat bare pixel positions. The action test for bar 7 and the hide/remove test for bar 5 spell out the same row, column and length at each reading. The time bar fixture writes its geometry once in a positional list of 25 values and again where the elapsed time is read. Moving a bar or checking a field therefore means matching numbers by hand. State each of these positions once, make the time bar definition readable field by field, and reuse the existing time value helper for bar 5. What the tests check must stay the same.

The weakness here is repeated knowledge about where a bar's picture lies. In the action test, `row(33, 30, 197)` stands in each check of the picture, and the expected string repeats the length as `run('.', 197)` or `run('#', 197)`. The three coordinates mean "the picture of bar 7", but a reader has to compare them from line to line to be sure that they always match.

The hide and remove test has the same problem in a smaller form. It reads `frameRow(40, 100, 3)` three times and `row(40, 100, 3)` once. The point of the test is that the bitmap and the display can differ at the same place, so the shared coordinates matter. A mistyped column in one call would make the comparison meaningless without making it look wrong.

The time bar fixture is the most awkward case. `SetUp` fills a `BarDefinition` with 25 positional values, and most of them are small integers such as 0, 1 and -6. To learn which one is the pitch or the period, I have to count along the struct in `graphics/bars/bar_definitions.h`. A swap of two neighbouring integers would compile without complaint and give a different bar.

The geometry in that list then returns in `shown`, which reads `row(50 + 2 * bar, 11, 100)`. The row formula is copied, 11 is the definition's x of 10 plus one, and 100 is both the total and the upper end of the scale. The definition's width of 101 is that same 100 plus one. None of these relations is written down, so a change to one number can leave the others behind.

For the two tests on stored bars I use local lambdas. `picture` in the action test returns the pixels of bar 7, and `empty` and `full` hold the two expected strings, all built from one `length`. The hide test gets `inBitmap` and `onDisplay`, so each check says which surface it reads. The lambdas need no captures, because `row` and `frameRow` are static members and `length` is a constant expression.

I could instead introduce a new fixture with these helpers as members. That would mean moving the tests off `BarTest`, which changes their full names and could break a filter that someone uses to run them. Each position also belongs to one test only, so a local name is the narrower and better scope. The shared fixture header stays as it is for the same reason.

For the time bars, the fixture class already exists, so its constants belong there. `kUnits` is the 100 that sets the total, the top of the scale, the width and the number of pixels read. `kLeft` is the first column of the bar, and `rowOf` gives the row. `timeBarDefinition` builds the struct with designated initialisers, and `SetUp` only assigns its result to bars 0, 1 and 2.

Designated initialisers suit this better than assigning fields one after another. The compiler insists on declaration order and rejects an unknown name, and the result is still a single expression. The graphics fixture already uses the same syntax for the kernel's clock option, so the language version allows it. I name all 25 fields, including `reserved`, so that no value is left to a silent default and no compiler warning about a missing field can arise.

The values have to come out identical, so I check them against the struct. The sixth positional value, -6, is `unit`, and the next one, 0, is `defaultWindow`. After the flags come `eraseColour` 0, `colour` 1 and `fillStyle` 0, followed by the solid `lineStyle` and `lineWidth` 1. The tail `-6, 1, 0, 1, 20, 20` is `image`, `imageAlong`, `imageAcross`, `period` and the two priorities. The flags keep the same four operands in the same order.

Bar 2 makes a good example. Under the present lines its definition has x 10, y 54 and width 101, and `shown(2)` reads 100 pixels of row 54 from column 11. Under the new lines `rowOf(2)` is 54, the width is `kUnits + 1`, which is 101, and `shown` passes `kLeft + 1`, which is 11, together with 100. The reading still leaves out column 10, which is probably where the reference line stands.

The helper `timeValue` takes an optional total, but it always addresses bar 0. The refusal test for bar 5 therefore builds its own `BarTimeValueRequest` and calls `bar_setTimeBarValue` directly. I replace the optional total with an optional bar that defaults to 0, and the total in the request becomes a fixed 0. The test on bar 5 then needs only `timeValue(BarTimeSelector::run, 0, 5)`.

That call gives the same request as before. Today the test fills in the `run` selector, value 0 and total 0, sends the record to instance 5 and expects 2735. Through the helper, the record holds the same three values and goes to the same instance, so the expected answer does not change. The lifetime of the record is not a concern, because the helper's local request lives until the call returns, and the level argument in `withLevel` already relies on the same thing.

The meaning of the third parameter does change, and the compiler would not notice a caller that still passes a total there. A call with only a selector and a value behaves as it does now, since it reaches bar 0 with total 0. I therefore have to confirm that no other call in the fixture's tests passes a third argument. The helper is a protected member of a test class, so the search is a short one.

No new test is needed, because the existing checks pin the behaviour down. Setting the value 1000 must still give a full row of 197 pixels, Hide must still leave `###` on the display while the bitmap shows `...`, and the readings of the time bars must still match their elapsed time. I keep the expected results as literals where they are the subject of a check, such as the three-character strings and the code 2735. Deriving them from the fixture's constants would weaken what the tests say.

@@ -85,12 +85,18 @@
 }
 
 TEST_F(BarTest, ActionsAreRegisteredExactlyWhileABarIsLiveAndOnline) {
+    // One pixel row of bar 7 stands for its whole picture.
+    constexpr int length = 197;
+    const auto picture = [] { return row(33, 30, length); };
+    const std::string empty = run('.', length);
+    const std::string full = run('#', length);
+
     ASSERT_EQ(control(7, BarOperation::install, 0), kDone);
     EXPECT_EQ(FakeParameters::actionsOf(7), 0) << "installed at level 0: not live";
     // With no action registered the change calls nobody and still answers kDone. The empty row
     // below shows that the level 0 install drew nothing either.
     EXPECT_EQ(set(22, 0, 300), kDone);
-    EXPECT_EQ(row(33, 30, 197), run('.', 197));
+    EXPECT_EQ(picture(), empty);
 
     ASSERT_EQ(withLevel(bar_draw, 7, 2), kDone);
     EXPECT_EQ(FakeParameters::actionsOf(7), 2) << "on its scale and on its value";
@@ -100,20 +106,20 @@
     // change in the picture must come from what Online itself reads.
     FakeParameters::values[22][0] = 1000;
     FakeParameters::values[kLevelScale] = {-100, 1000, -100};
-    const std::string drawn = row(33, 30, 197);
+    const std::string drawn = picture();
     ASSERT_EQ(withLevel(bar_online, -1, 2), kDone);
     EXPECT_EQ(FakeParameters::actionsOf(7), 2);
-    EXPECT_NE(row(33, 30, 197), drawn) << "online again, the bar reads and shows the new value";
+    EXPECT_NE(picture(), drawn) << "online again, the bar reads and shows the new value";
     // 1000 is the upper end of the scale from -100 to 1000, so all 197 pixels are set.
-    EXPECT_EQ(row(33, 30, 197), run('#', 197));
+    EXPECT_EQ(picture(), full);
     EXPECT_EQ(withLevel(bar_online, 7, 2), kDone) << "already online: nothing more is registered";
     EXPECT_EQ(FakeParameters::actionsOf(7), 2);
 
     ASSERT_EQ(withLevel(bar_hide, 7, 2), kDone);
     EXPECT_EQ(FakeParameters::actionsOf(7), 0);
-    EXPECT_EQ(row(33, 30, 197), run('.', 197));
+    EXPECT_EQ(picture(), empty);
     EXPECT_EQ(set(22, 0, 450), kDone);
-    EXPECT_EQ(row(33, 30, 197), run('.', 197)) << "a hidden bar follows nothing";
+    EXPECT_EQ(picture(), empty) << "a hidden bar follows nothing";
 }
 
 // row() reads the window's bitmap and frameRow() the display, and the test tells the two apart.
@@ -121,14 +127,20 @@
 // back into the bitmap, so the empty display at the end can only come from the update that Remove
 // makes at level 3.
 TEST_F(BarTest, HideLeavesTheDisplayAloneWhileRemoveAtLevelThreeUpdatesIt) {
+    // The same three pixels of bar 5, read from either side.
+    constexpr int y = 40;
+    constexpr int x = 100;
+    const auto inBitmap = [] { return row(y, x, 3); };
+    const auto onDisplay = [] { return frameRow(y, x, 3); };
+
     ASSERT_EQ(control(5, BarOperation::install, 3), kDone);
-    EXPECT_EQ(frameRow(40, 100, 3), "###");
+    EXPECT_EQ(onDisplay(), "###");
     ASSERT_EQ(withLevel(bar_hide, 5, 3), kDone);
-    EXPECT_EQ(row(40, 100, 3), "...");
-    EXPECT_EQ(frameRow(40, 100, 3), "###") << "Hide never updates the window";
+    EXPECT_EQ(inBitmap(), "...");
+    EXPECT_EQ(onDisplay(), "###") << "Hide never updates the window";
     ASSERT_EQ(withLevel(bar_draw, 5, 3), kDone);
     ASSERT_EQ(control(5, BarOperation::remove, 3), kDone);
-    EXPECT_EQ(frameRow(40, 100, 3), "...");
+    EXPECT_EQ(onDisplay(), "...");
 }
 
 TEST_F(BarTest, TheManyColumnBarsShareTheValueListsAndGiveTheirBlocksBack) {
@@ -168,37 +180,70 @@
 protected:
     static constexpr std::int16_t kTotal = 300;
     static constexpr std::int16_t kScale = 301;
+    // The total, and the upper end of the scale from 0. A bar shows one pixel a unit.
+    static constexpr std::int16_t kUnits = 100;
+    // The first column of the bars. They are one pixel wider than kUnits, and shown() leaves this
+    // column out.
+    static constexpr std::int16_t kLeft = 10;
+
+    // The rows are 50, 52 and 54, so each bar can be read without its neighbours.
+    static constexpr std::int16_t rowOf(int bar) { return static_cast<std::int16_t>(50 + 2 * bar); }
+
+    // The three bars differ only in their row.
+    static BarDefinition timeBarDefinition(int bar) {
+        return BarDefinition{
+            .scaleParameter = kScale,
+            .valueParameter = kTotal,
+            .count = 30,  // for a time bar the step
+            .firstElement = 0,
+            .valueType = BarValueType::int32,
+            .unit = -6,
+            .defaultWindow = 0,
+            .x = kLeft,
+            .y = rowOf(bar),
+            .width = kUnits + 1,
+            .height = 1,
+            .pitch = 0,
+            .flags = static_cast<std::uint16_t>(BarFlag::timeBar | BarFlag::referenceLine | BarFlag::rightwards |
+                                                BarType::filled),
+            .eraseColour = 0,
+            .colour = 1,
+            .fillStyle = 0,
+            .lineStyle = 0xFFFFFFFF,
+            .lineWidth = 1,
+            .reserved = 0,
+            .image = -6,
+            .imageAlong = 1,
+            .imageAcross = 0,
+            .period = 1,
+            .scalePriority = 20,
+            .valuePriority = 20,
+        };
+    }
 
     void SetUp() override {
         BarTest::SetUp();
         // The stored table is copied and the copy changed, so the built-in definitions stay as
         // they are for other tests.
         definitions = romdata::BarDefinitions;
-        // The three bars differ only in their row, 50, 52 and 54, so each can be read without its
-        // neighbours.
         for (int bar : {0, 1, 2}) {
-            BarDefinition& d = definitions[static_cast<std::size_t>(bar)];
-            constexpr auto flags = static_cast<std::uint16_t>(BarFlag::timeBar | BarFlag::referenceLine |
-                                                              BarFlag::rightwards | BarType::filled);
-            d = BarDefinition{kScale, kTotal, 30, 0, BarValueType::int32, -6, 0, 10,
-                              static_cast<std::int16_t>(50 + 2 * bar), 101, 1, 0, flags, 0, 1, 0, 0xFFFFFFFF, 1, 0, -6,
-                              1, 0, 1, 20, 20};
+            definitions[static_cast<std::size_t>(bar)] = timeBarDefinition(bar);
         }
         // The module is given the address of this member, so the table must live as long as bars
         // are used. The base class's TearDown withdraws it.
         bar_useDefinitions(&definitions);
-        FakeParameters::values[kTotal] = {100};
-        FakeParameters::values[kScale] = {0, 100, 0};
+        FakeParameters::values[kTotal] = {kUnits};
+        FakeParameters::values[kScale] = {0, kUnits, 0};
     }
 
     // The elapsed time as the bar shows it: one pixel a unit.
     static int shown(int bar) {
-        const std::string pixels = row(50 + 2 * bar, 11, 100);
+        const std::string pixels = row(rowOf(bar), kLeft + 1, kUnits);
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), '#'));
     }
-    static Result timeValue(std::uint8_t selector, std::int32_t value, std::int32_t total = 0) {
-        BarTimeValueRequest request{selector, value, total};
-        return bar_setTimeBarValue(0, kernel::argumentOf(&request));
+    static Result timeValue(std::uint8_t selector, std::int32_t value, kernel::Instance bar = 0) {
+        BarTimeValueRequest request{selector, value, 0};
+        return bar_setTimeBarValue(bar, kernel::argumentOf(&request));
     }
     // Searches the agency's timer list from its start for an entry whose handler is queue_post. A
     // hit is answered with kHandedBack; any other answer counts as no timer.
@@ -252,8 +297,7 @@
     // Bar 5 keeps its stored definition and is properly installed, so 2735 is about the missing
     // timer record and not about a free bar.
     ASSERT_EQ(control(5, BarOperation::install), kDone);
-    BarTimeValueRequest request{BarTimeSelector::run, 0, 0};
-    EXPECT_EQ(bar_setTimeBarValue(5, kernel::argumentOf(&request)), 2735) << "a bar without timer record";
+    EXPECT_EQ(timeValue(BarTimeSelector::run, 0, 5), 2735) << "a bar without timer record";
 }
 
 }  // namespace bar_life_cycle_test
